The navigation tests mostly check one or two levels after a move, usually the heat row and one list text. A move that reaches the right heat but leaves another level's row, list position, window id or remembered id behind would still pass.

After the picks and moves through the two meets, the tests should check all four levels together, along with the loaded heat. They should also cover changing session, a session pick during a running heat, picking again once that heat is over, leaving an empty meet, and returning to ids that are missing or no longer exist. No existing check may get weaker.

The navigation is a chain of four tables, meet, session, event and heat, and several other things follow it: the list shown at each level, the selected position, the ids the window reads, the ids kept for the next start, and the heat whose run is loaded. A move is correct only when all of these agree. The present checks sample that state. After the second `Next(TNavLevel::Heat)`, for example, the case compares the heat row with `file.h21` and the event text with "2. 200m Back female", and then carries on.

The pick of the second meet shows the weakness well. Today `rig.Pick(TNavLevel::Meet, 1)` is followed by a comparison of the heat row with `file.hB` and of the session text with "1. Only". Suppose the move stored the new meet and heat but kept `file.s1` as the last session id. Both present checks would pass at that step, although the next start would be given a session of the wrong meet.

With the whole position compared, the same step expects the ids `file.meetB`, `file.sB`, `file.eB` and `file.hB` everywhere. In that imagined fault the session entry of `lastIds` would be `file.s1` against an expected `file.sB`, so the case would fail at the step that caused it.

I put the comparison into the rig, because it already owns the navigation, the view and the tables. `RowIds` reads the id of the current row at each level through `Navigator().Table(level)`, so the same loop serves the four levels. `ShownItems` collects the selected texts in the same order. `ExpectAt` takes the four expected ids and compares the rows, `currentIds`, `lastIds`, the navigator's listed id at its index, the view's position and item count, and `runs.HeatID`.

The alternative is to write more single comparisons after each move. That would need about ten lines for every step, and the step someone adds next would again check only what its author thinks of. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason `ExpectAt` takes a short step name and puts it into `SCOPED_TRACE`, so the output says which move went wrong.

An index of -1 means that a level has no selection, and the helper must not read the id vector with it. It therefore uses -1 as the listed id whenever the index lies outside the list. Since the expected ids are those of real rows, such a level fails its comparison cleanly instead of reading out of bounds.

In the two-meets case I can state the four ids for each step. The first `Next` leads to `file.h12` within `file.e1`, the second to `file.h21` within `file.e2`, and `Previous` goes back to `file.h12`. The return from the second meet should land on the first session, event and heat of the first meet, because a detail table read for a new master key starts on its first row. The comparisons this replaces are all contained in `ExpectAt`, so nothing gets weaker. On the second meet I also check the move items, which must now be the mirror image of the first meet's: no next meet, but a prior one.

While a heat runs, a session pick must not move anything, just as a meet pick must not. I place that pick after the check that the operator was asked once about the heat, and I compare only the position and the rows. Whether a session pick is refused outright or asks the operator first is then left open, since the operator declines in this case anyway.

The case currently ends by setting the state to `RaceStopped` and does nothing with it. That is the natural place to check that the lock goes away again. The pick of heat position 0, which was refused while the heat ran, must now reach `file.h21`, and the counter `endAsked` must not grow. A lock that stayed on after the heat would be as bad for the operator as no lock at all.

Changing session deserves a case of its own. The second session of the first meet has one event with one heat, but the test data does not give names to their ids. I take them from the navigation's lists after asserting that each list has exactly one entry, and I ask the file itself whether the heat belongs to that event. Picking the first session must bring back `file.e1` and `file.h11`. For `Previous` from the second session I compare the session row and the event list only, because `Previous` on heats deliberately lands on the last heat of the prior event, and I do not want to assume which event a session move selects.

Returning to remembered ids has two edge cases that the navigator's contract describes. The ids are used only when all of them are 1 or more, and a row that cannot be found is logged while the other levels are still searched. So `file.meetB`, `file.sB`, `file.eB` and 0 must leave the rows on the first meet, even though three of the ids are valid. The ids `file.meetA`, `file.s1`, `file.e2` and 1000000 must reach the second event and stay on its first heat, `file.h21`. I compare only the rows here, since a return treats the levels as newly selected afterwards and the remembered ids may not be settled yet.

The case with the empty meet now also leaves that meet again. The default session, event and heat were created on the way in, and none of them may remain at any level once the operator picks "Alpha NOR". Its position is looked up in the list, as is already done for "Charlie SWE", so the case does not depend on the order of the meets. The check that no message box appeared stays last and therefore covers the way back as well.

Three cases compare the shown texts of the four levels one after the other: the empty meet, the new database and the added meet. Comparing `ShownItems` with one list of four strings demands exactly the same texts, and a failure prints all four levels together. The trailing space in "No meet name " is part of the expected text and has to stay.

What remains to be checked is that the window's ids are in step as soon as a file is loaded, because the first `ExpectAt` comes directly after `LoadDatabase`. The reset of those ids probably happens before the tables open, in which case the notifications that follow fill them. The change stays within the tests, needs no new include, and asks nothing of the program beyond what its own descriptions promise.

@@ -87,6 +87,42 @@
 
     int Id(platform::DataSet& table) { return table.field("ID").asInteger(); }
     FakeRaceLane& Lane(int n) { return lanes[static_cast<size_t>(n)]; }
+    // The rows the four tables are on: meet, session, event, heat.
+    std::array<int, NavLevelCount> RowIds()
+    {
+        std::array<int, NavLevelCount> ids {};
+        for (int n = 0; n < NavLevelCount; ++n)
+            ids[static_cast<size_t>(n)] = Id(*navigation->Navigator().Table(static_cast<TNavLevel>(n)));
+        return ids;
+    }
+    // The items the four lists show selected, in the same order.
+    QStringList ShownItems() const
+    {
+        QStringList shown;
+        for (int n = 0; n < NavLevelCount; ++n)
+            shown << view->Shown(static_cast<TNavLevel>(n));
+        return shown;
+    }
+    // The tables, the lists, the ids the window reads, the ids kept for the
+    // next start and the loaded heat all agree on these four rows.
+    void ExpectAt(const char* step, const std::array<int, NavLevelCount>& ids)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowIds(), ids);
+        EXPECT_EQ(view->currentIds, ids);
+        for (int n = 0; n < NavLevelCount; ++n) {
+            const TNavLevel level = static_cast<TNavLevel>(n);
+            const int id = ids[static_cast<size_t>(n)];
+            const std::vector<int>& listed = navigation->Navigator().List(level).ids;
+            const int count = static_cast<int>(listed.size());
+            const int index = navigation->Navigator().Index(level);
+            EXPECT_EQ(index >= 0 && index < count ? listed[static_cast<size_t>(index)] : -1, id) << "level " << n;
+            EXPECT_EQ(view->LevelPosition(level), index) << "level " << n;
+            EXPECT_EQ(view->LevelItemCount(level), count) << "level " << n;
+            EXPECT_EQ(view->lastIds[level], id) << "level " << n;
+        }
+        EXPECT_EQ(view->runs.HeatID, ids.back());
+    }
     // The operator picks an item of a level's list.
     void Pick(TNavLevel level, int position)
     {
@@ -118,24 +154,26 @@
     EXPECT_EQ(view.Shown(TNavLevel::Heat), "1. Heat 1");
     EXPECT_EQ(view.heatCount, "2");
     EXPECT_EQ(view.moveItems[0], std::make_pair(true, false)); // next meet, no prior one
+    rig.ExpectAt("database loaded", { file.meetA, file.s1, file.e1, file.h11 });
 
     rig.navigation->Next(TNavLevel::Heat);
+    rig.ExpectAt("next heat", { file.meetA, file.s1, file.e1, file.h12 });
     rig.navigation->Next(TNavLevel::Heat); // over into the next event
-    EXPECT_EQ(rig.Id(rig.database->HeatADOTable), file.h21);
+    rig.ExpectAt("next heat over the event's end", { file.meetA, file.s1, file.e2, file.h21 });
     EXPECT_EQ(view.Shown(TNavLevel::Event), "2. 200m Back female");
     rig.navigation->Previous(TNavLevel::Heat); // back to the last heat of the first event
-    EXPECT_EQ(rig.Id(rig.database->HeatADOTable), file.h12);
+    rig.ExpectAt("previous heat over the event's start", { file.meetA, file.s1, file.e1, file.h12 });
 
     rig.Pick(TNavLevel::Meet, 1);
-    EXPECT_EQ(rig.Id(rig.database->HeatADOTable), file.hB);
+    rig.ExpectAt("second meet picked", { file.meetB, file.sB, file.eB, file.hB });
     EXPECT_EQ(view.Shown(TNavLevel::Session), "1. Only");
+    EXPECT_EQ(view.moveItems[0], std::make_pair(false, true)); // no next meet, a prior one
     rig.navigation->Previous(TNavLevel::Meet);
-    EXPECT_EQ(rig.Id(rig.database->MeetADOTable), file.meetA);
+    rig.ExpectAt("previous meet", { file.meetA, file.s1, file.e1, file.h11 });
     rig.Pick(TNavLevel::Event, 1);
+    rig.ExpectAt("second event picked", { file.meetA, file.s1, file.e2, file.h21 });
     rig.Pick(TNavLevel::Heat, 1);
-    EXPECT_EQ(rig.Id(rig.database->HeatADOTable), file.h22);
-    EXPECT_EQ(view.CurrentId(TNavLevel::Heat), file.h22);
-    EXPECT_EQ(view.lastIds[TNavLevel::Heat], file.h22);
+    rig.ExpectAt("second heat picked", { file.meetA, file.s1, file.e2, file.h22 });
     // The lists and positions as the parts that follow the navigation read them
     const TNavigationControl& navigation = *rig.navigation;
     EXPECT_EQ(navigation.MeetIDs(), (std::vector<int> { file.meetA, file.meetB }));
@@ -157,7 +195,16 @@
     EXPECT_EQ(endAsked, 1);
     EXPECT_EQ(view.LevelPosition(TNavLevel::Heat), 1);
     EXPECT_EQ(rig.Id(rig.database->HeatADOTable), file.h22);
+    rig.Pick(TNavLevel::Session, 1);
+    EXPECT_EQ(view.LevelPosition(TNavLevel::Session), 0);
+    EXPECT_EQ(rig.RowIds(), (std::array<int, NavLevelCount> { file.meetA, file.s1, file.e2, file.h22 }));
+
+    // The heat is over: the pick refused before goes through and asks nothing
     view.state = TControllerState::RaceStopped;
+    const int askedWhileRunning = endAsked;
+    rig.Pick(TNavLevel::Heat, 0);
+    EXPECT_EQ(endAsked, askedWhileRunning);
+    rig.ExpectAt("heat picked after the race", { file.meetA, file.s1, file.e2, file.h21 });
 }
 
 // The next start returns to the heat chosen last and loads it once.
@@ -190,6 +237,45 @@
     EXPECT_EQ(again.view->runs.HeatID, file.h22);
 }
 
+// Ids of which one is missing leave the navigation where it is; a heat that is
+// gone leaves it on the first heat of the event that was found.
+TEST(NavigationOnTheCore, ReturningToMissingIdsStaysOnRowsThatExist)
+{
+    TwoMeetsFile file;
+    NavigationRig rig;
+    ASSERT_TRUE(rig.database->LoadDatabase(file.f.path()));
+    rig.navigation->ReturnTo({ file.meetB, file.sB, file.eB, 0 });
+    EXPECT_EQ(rig.RowIds(), (std::array<int, NavLevelCount> { file.meetA, file.s1, file.e1, file.h11 }));
+    rig.navigation->ReturnTo({ file.meetA, file.s1, file.e2, 1000000 });
+    EXPECT_EQ(rig.RowIds(), (std::array<int, NavLevelCount> { file.meetA, file.s1, file.e2, file.h21 }));
+}
+
+// A session brings its own events and heats: the second one has a single event
+// of a single heat.
+TEST(NavigationOnTheCore, ASessionBringsItsOwnEventsAndHeats)
+{
+    TwoMeetsFile file;
+    NavigationRig rig;
+    ASSERT_TRUE(rig.database->LoadDatabase(file.f.path()));
+    rig.navigation->Next(TNavLevel::Session);
+    ASSERT_EQ(rig.navigation->EventIDs().size(), 1u);
+    ASSERT_EQ(rig.navigation->HeatIDs().size(), 1u);
+    const int event = rig.navigation->EventIDs()[0];
+    const int heat = rig.navigation->HeatIDs()[0];
+    ASSERT_TRUE(file.f.db().open());
+    EXPECT_EQ(file.f.Int("SELECT EventID FROM Heat WHERE ID = ?", { heat }), event);
+    EXPECT_EQ(rig.view->heatCount, "1");
+    rig.ExpectAt("next session", { file.meetA, file.s2, event, heat });
+
+    rig.Pick(TNavLevel::Session, 0);
+    rig.ExpectAt("first session picked", { file.meetA, file.s1, file.e1, file.h11 });
+    rig.Pick(TNavLevel::Session, 1);
+    rig.ExpectAt("second session picked", { file.meetA, file.s2, event, heat });
+    rig.navigation->Previous(TNavLevel::Session);
+    EXPECT_EQ(rig.RowIds()[1], file.s1);
+    EXPECT_EQ(rig.navigation->EventIDs(), (std::vector<int> { file.e1, file.e2 }));
+}
+
 // A meet without sessions, reached from a full one: no warning for an event
 // that does not exist yet, and every level shows the new meet's default rows.
 TEST(NavigationOnTheCore, MovingToAnEmptyMeetLandsOnItsDefaultsWithoutAWarning)
@@ -207,11 +293,13 @@
     rig.Pick(TNavLevel::Meet, position);
 
     EXPECT_EQ(rig.Id(rig.database->MeetADOTable), empty);
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Meet), "Charlie SWE");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Session), "1. Unnamed session");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Event), "1. Unknown swim style");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Heat), "1. Heat 1");
+    EXPECT_EQ(rig.ShownItems(),
+        (QStringList { "Charlie SWE", "1. Unnamed session", "1. Unknown swim style", "1. Heat 1" }));
     EXPECT_EQ(rig.view->runs.HeatID, rig.Id(rig.database->HeatADOTable));
+
+    // Back in the full meet nothing of the default rows is left
+    rig.Pick(TNavLevel::Meet, static_cast<int>(rig.view->items[0].indexOf("Alpha NOR")));
+    rig.ExpectAt("back from the empty meet", { data.meetA, data.s1, data.e1, data.h11 });
     EXPECT_TRUE(rig.boxes.shown().empty());
 }
 
@@ -255,10 +343,8 @@
     ASSERT_TRUE(testsupport::copyCompetitionTemplate(path));
     NavigationRig rig;
     ASSERT_TRUE(rig.database->LoadDatabase(path));
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Meet), "No meet name ");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Session), "1. Unnamed session");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Event), "1. Unknown swim style");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Heat), "1. Heat 1");
+    EXPECT_EQ(rig.ShownItems(),
+        (QStringList { "No meet name ", "1. Unnamed session", "1. Unknown swim style", "1. Heat 1" }));
     for (int lane = 1; lane <= 8; ++lane) {
         EXPECT_NE(rig.Lane(lane).laneId, 0) << lane;
         EXPECT_TRUE(rig.Lane(lane).enabled) << lane;
@@ -278,10 +364,8 @@
     NavigationRig rig;
     ASSERT_TRUE(rig.database->LoadDatabase(file.f.path()));
     rig.navigation->AddLevel(TNavLevel::Meet, nullptr);
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Meet), "No meet name ");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Session), "1. Unnamed session");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Event), "1. Unknown swim style");
-    EXPECT_EQ(rig.view->Shown(TNavLevel::Heat), "1. Heat 1");
+    EXPECT_EQ(rig.ShownItems(),
+        (QStringList { "No meet name ", "1. Unnamed session", "1. Unknown swim style", "1. Heat 1" }));
     EXPECT_EQ(rig.EditedLevels(), std::vector<TNavLevel>({ TNavLevel::Meet }));
     EXPECT_EQ(rig.view->busy, QList<bool>({ true, false }));
     // The new heat has its lanes
